The router compares request paths exactly as they were sent, escapes included. Some HTTP clients percent-encode characters that need no encoding, such as "-" as "%2D". A path like "/%76ersion" means the same as "/version" under RFC 3986, yet it is answered 404 today, and an escaped name after a prefix reaches its handler still escaped. Escapes of unreserved characters (letters, digits, "-", ".", "_" and "~") should count as the characters themselves, both when choosing the route and in the text handed to the handler. Every other escape should stay as sent.

The router takes `message->uri` as it arrives, replaces a missing one with an empty text, and hands it to `match_route` for each row of `kRoutes`. The server passes the path on without percent-decoding it, so whatever escapes the client wrote are still there when the comparison happens. Letter case is forgiven, but the spelling of a character is not. A client that encodes more than it has to can therefore ask for a path that no rule knows.

RFC 3986 is clear about this case. An escape of an unreserved character is equivalent to the character itself, and the unreserved set is the letters, the digits, "-", ".", "_" and "~". Since this router names things with ordinary letters and probably with hyphens, that set covers the escapes that can matter here. The router is also the right place for the fix, because the choice of the rule and the value of `path_rest` both come from the same text.

Take "/%76ersion" first. The table has an equals rule for "/version", and "%76" is the letter "v". Under the present lines the comparison sees a percent sign where the rule has a "v", no rule matches, and the loop falls through to the 404. With the new lines the text becomes "/version" before the loop starts, so that rule is found and its GET handler runs.

The second example is "/registers/%31%37", which spells "/registers/17". The prefix "/registers/" is 11 characters long and matches today, but `match_route` returns "%31%37". The handler then gets a text that is not a number, and what it answers depends on its own parsing. With the new lines it gets "17", exactly as if the client had sent the plain digits.

The obvious alternative is to decode every escape, and I decide against it. Decoding "%2F" would turn data into a path separator and could move a request from one rule to another, "%00" would cut the text short, and "%25" would create new escapes out of data. Restricting the step to unreserved characters avoids all of these, because none of those three characters is in the set. It also stays compatible with a handler that decodes `path_rest` on its own: "%252D" passes through as "%252D", so a later full decode still gives "%2D", as it does today.

Another option is to decode inside `match_route`, comparing character by character. That would need a hand-written replacement for the case-insensitive library compares, and the prefix rule would still have to return a decoded remainder, which cannot point into the original text. One normalised copy made before the loop keeps `match_route` as it is, and every row compares against the same text. Changing `message->uri` itself is not an option either, since the message is const and the comment promises the handlers an unchanged message. They keep that, so anything that reads the uri from there still sees what the client sent.

Most requests carry no percent sign at all, so I only make the copy when `strchr` finds one. For the rest, `uri` stays the pointer it is now and no memory is taken. The decoded text is never longer than the input, because three characters become one, so a single `strdup` gives enough room. `decode_unreserved` can then shift the characters down in place, with the write position never ahead of the read position.

Malformed escapes need care at the end of the text. `hex_digit_value` gives -1 for the terminating zero, and the second digit is looked at only when the first one is valid, so "%" or "%3" as the last characters never leads to a read past the end. Such fragments are copied unchanged, as is something like "%zz". The pass runs once and does not look at its own output again, so "%2%44" becomes "%2D" and stays that way. That input is malformed to begin with, and rescanning would amount to double decoding.

The copy brings one new failure. If `strdup` returns NULL, I log an error and answer an empty 500, instead of falling back to the raw text. A fallback could give a 404 for a path that exists, and that would mislead the client about the cause. This branch can only be reached by a uri that contains a percent sign.

Ownership is the other thing to settle. `http_event_handler` owns the copy, so it has to be released both after a rule has decided and when none has matched. `free` accepts NULL, so both exits can call it without a condition. The consequence is that `path_rest` may now live only until the handler returns, which is shorter than the request itself. The handlers are called synchronously and probably use the text only while they run, but it is worth checking that none of them stores the pointer. I correct the comment in `match_route` accordingly, because it currently promises the lifetime of the request.

The letter case of the remainder stays what the client wrote, since decoding does not fold case. "%41" becomes "A" and "%61" becomes "a", while the hex digits themselves are accepted in either case, so "%2d" and "%2D" both give "-". The comments at the top and beside `route_match` also describe what is compared and what the handlers receive, so they should mention the decoding as well.

A test should pin down that "/%76ersion" gets the same kind of answer as "/version", and that an escaped name or number after a prefix acts like the plain one. It should also hold the limits: "/registers%2F17" must still end in 404, because the slash is reserved, and a path that ends in a lone "%" must be answered safely. An upper-case escaped path such as "/%56ERSION" is a useful extra, because it shows that decoding and the case-insensitive compare work together.

@@ -3,7 +3,9 @@
  *
  * The route table below is tried in order; the first rule whose path
  * matches decides. "Equals" rules compare the whole path, "prefix" rules its
- * beginning (letters in any case); the method is compared exactly.
+ * beginning (letters in any case); the method is compared exactly. Escapes
+ * of unreserved characters ("%2D" for "-") are decoded before the compare;
+ * every other escape stays in the path as it was sent.
  */
 #include "rest.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The kind decides how much of the path is compared, and so what the handler gets as path_rest: an
-// empty text for an equals rule, the text after the prefix for a prefix rule.
+// empty text for an equals rule, the text after the prefix for a prefix rule. That text comes from
+// the path as decode_unreserved leaves it, so it may still hold escapes such as "%20".
 enum route_match { ROUTE_EQUALS, ROUTE_PREFIX };
 
 struct route {
@@ -47,6 +50,55 @@
     {ROUTE_EQUALS, "/version", get_version, NULL},
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True for the unreserved characters of RFC 3986: an escape of one of them means the same as the
+// character itself.
+bool is_unreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// A fresh copy of uri with the escapes of unreserved characters decoded, or NULL when memory runs
+// out. Other escapes ("%2F", "%25", "%00") and malformed ones are kept, so decoding never adds a
+// path separator or ends the text early.
+char *decode_unreserved(const char *uri) {
+    char *path = strdup(uri);
+    if (path == NULL) {
+        return NULL;
+    }
+    // The text only gets shorter, so it is rewritten in place.
+    const char *in = path;
+    char *out = path;
+    while (*in != '\0') {
+        if (*in == '%') {
+            // The terminating zero is no digit, so nothing behind it is read.
+            const int high = hex_digit_value(in[1]);
+            const int low = high >= 0 ? hex_digit_value(in[2]) : -1;
+            if (low >= 0 && is_unreserved(high * 16 + low)) {
+                *out++ = static_cast<char>(high * 16 + low);
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+    return path;
+}
+
 // The rest of uri after the rule's path, or NULL when the rule does not match.
 const char *match_route(const route &rule, const char *uri) {
     if (rule.match == ROUTE_EQUALS) {
@@ -56,8 +108,8 @@
     }
     const size_t length = strlen(rule.path);
     // For "/Registers/17" and the prefix "/registers/" (11 characters) this returns "17". The
-    // result points into uri, so it lives only as long as the request and keeps the letter case
-    // that was sent.
+    // result points into uri, which may be the router's decoded copy, so it lives only until the
+    // handler returns; it keeps the letter case that was sent.
     return strncasecmp(uri, rule.path, length) == 0 ? uri + length : NULL;
 }
 
@@ -69,6 +121,17 @@
     // and ends in 404; the handlers still get the message itself unchanged.
     const char *uri = message->uri != NULL ? message->uri : "";
     const char *method = message->method != NULL ? message->method : "";
+    // Only a uri with an escape needs a copy of its own; decoded stays NULL for all others.
+    char *decoded = NULL;
+    if (strchr(uri, '%') != NULL) {
+        decoded = decode_unreserved(uri);
+        if (decoded == NULL) {
+            log_message(LOG_ERR, "%s: Could not decode the path", __func__);
+            send_response(connection, 500, NULL, false);
+            return;
+        }
+        uri = decoded;
+    }
     for (const route &rule : kRoutes) {
         const char *path_rest = match_route(rule, uri);
         if (path_rest == NULL) {
@@ -87,8 +150,11 @@
         } else {
             handler(connection, message, path_rest, dev);
         }
+        // path_rest may point into decoded, so this has to wait for the handler.
+        free(decoded);
         return;
     }
+    free(decoded);
     send_response(connection, 404, NULL, false);
 }
 
